In the area lookups, the private search returns only the matching area and its number. IsCellInAreas, GetAreaIndexOfCell and GetRowInArea must each split the address list themselves. The latter two then read the target again to work out its position, and GetAreaIndexOfCell also keeps the split list just to know how many areas there were.

Please restructure this so that one search takes the list text and fully answers where the target lies, leaving the three functions to pick their result from it. Results and errors for callers must stay as they are, including which parts of the list are read.

The three area functions share FirstAreaHolding, but it does only half of the work. It takes a list that is already split and returns an AreaHit with the area's number and its raw rectangle. Each public function therefore has to call Parts first. GetRowInArea then subtracts row1 from target.Row(), and GetAreaIndexOfCell subtracts col1 from target.Column(), although the search has just read that same row and column.

GetAreaIndexOfCell is the most awkward of the three. Its result has two meanings: the number of the area when the list has several parts, and the target's column when it has one. The hit does not say which case applies, so the function keeps its own parts vector alive only to test parts.size() > 1. Anyone who adds another lookup has to know that rule and the "+ 1" arithmetic, and has to remember to split through Parts and not through xl::ReferenceParts directly, because Parts is where an empty list becomes no parts at all.

I want the search to take the list text and return a complete answer: the area's number, the target's row and column within that area, both from 1, and whether the area is the only one in the list. I call that record CellPlace and the search PlaceInAreas. IsCellInAreas then asks whether there is a place, GetRowInArea returns its row, and GetAreaIndexOfCell chooses between its column and its number. The splitting and the position arithmetic each stand in one place.

A smaller alternative is to add the part count to AreaHit and leave the rest alone. That removes the extra vector from GetAreaIndexOfCell, but the subtraction stays in the callers and each of them still has to split the list. Another idea is to answer row and index together in one public call, since the dynamic list step asks for both with the same target and area. That needs a new declaration in the header and a change in that caller, so I leave it out. The public signatures stay as they are.

Take the list "B2:D10" with the target C4. Today the hit has index 1 and the rectangle from row 2, column 2, so GetAreaIndexOfCell computes 3 - 2 + 1 = 2 and GetRowInArea computes 4 - 2 + 1 = 3. With the new search the place has number 1, row 3, column 2 and onlyArea true, so the two functions return 2 and 3 again. For "B2:D10,F2:F10" with the target F5, today's index is 2 and the row is 4. The new place has number 2, row 4, column 1 and onlyArea false, so the index function returns the number 2 and the row function returns 4.

Errors need the most care. A part that the host cannot read must raise only when the search reaches it, so the loop still calls GetRange on one part at a time, in list order, and returns at the first area that holds the cell. With "B2:D10,Q!" and the target B2 the second part is never read, while a target outside the first area still brings the search to it. I must not validate the list up front. The onlyArea flag has to come from the size of the split list and not from the number of areas read so far, because the search may stop at the first of several.

The empty list also needs its own check. Parts returns no parts for it today, and I do not want to rely on what xl::ReferenceParts gives for an empty text, which may well be one empty part that GetRange then rejects. So areas.empty() joins the early return beside the missing host and the Nothing target. One internal difference follows: without a host, or with a Nothing target, the list is no longer split at all. The answer is still false or 0, assuming that splitting a text does not itself raise, as is probably the case.

Tests should pin down that the results do not move. The useful cases are a single area, where the index is a column, a list of several areas with the target in the first and in a later one, a target outside every area, an empty list, and an unreadable part before and after the matching area. A quoted sheet name with a comma in it also belongs there, because it shows that the search still splits through xl::ReferenceParts.

@@ -11,28 +11,30 @@
 namespace qor {
 namespace {
 
-struct AreaHit {
-  long index = 0;  // the area's number from 1
-  xl::Area area;
+// Where a cell lies in a list of areas.
+struct CellPlace {
+  long number = 0;        // the number of the area that holds it, from 1
+  long row = 0;           // its row within that area, from 1
+  long column = 0;        // its column within that area, from 1
+  bool onlyArea = false;  // the list has no other area
 };
 
-// The first area of the list that holds the target's top-left cell, with the number of parts.
-std::optional<AreaHit> FirstAreaHolding(const xl::Range& target, const std::vector<std::string>& parts) {
+// The place of the target's top-left cell in the first area of the list that holds it; none when no
+// area does. The list is split as the host reads a reference: at its commas, but not at a comma
+// inside a quoted sheet name ('A,B'!$A$1,'A,B'!$C$3). Areas after the one found are not read.
+std::optional<CellPlace> PlaceInAreas(const xl::Range& target, const std::string& areas) {
   xl::Application* host = State().HostApplication;
-  if (!host || target.IsNothing()) return std::nullopt;
+  if (!host || target.IsNothing() || areas.empty()) return std::nullopt;
+  const std::vector<std::string> parts = xl::ReferenceParts(areas);
   const long row = target.Row(), column = target.Column();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const xl::Area area = host->GetRange(parts[i]).FirstArea();
-    if (area.Contains(row, column)) return AreaHit{static_cast<long>(i) + 1, area};
+  long number = 0;
+  for (const std::string& part : parts) {
+    ++number;
+    const xl::Area area = host->GetRange(part).FirstArea();
+    if (area.Contains(row, column))
+      return CellPlace{number, row - area.row1 + 1, column - area.col1 + 1, parts.size() == 1};
   }
   return std::nullopt;
-}
-
-// The areas of a list as the host reads a reference: split at its commas, but not at a comma inside
-// a quoted sheet name ('A,B'!$A$1,'A,B'!$C$3).
-std::vector<std::string> Parts(const std::string& areas) {
-  if (areas.empty()) return {};
-  return xl::ReferenceParts(areas);
 }
 
 }  // namespace
@@ -55,19 +57,18 @@
 }
 
 bool IsCellInAreas(const xl::Range& target, const std::string& areas) {
-  return FirstAreaHolding(target, Parts(areas)).has_value();
+  return PlaceInAreas(target, areas).has_value();
 }
 
 long GetAreaIndexOfCell(const xl::Range& target, const std::string& areas) {
-  const std::vector<std::string> parts = Parts(areas);
-  const auto hit = FirstAreaHolding(target, parts);
-  if (!hit) return 0;
-  return parts.size() > 1 ? hit->index : target.Column() - hit->area.col1 + 1;
+  const auto place = PlaceInAreas(target, areas);
+  if (!place) return 0;
+  return place->onlyArea ? place->column : place->number;
 }
 
 long GetRowInArea(const xl::Range& target, const std::string& areas) {
-  const auto hit = FirstAreaHolding(target, Parts(areas));
-  return hit ? target.Row() - hit->area.row1 + 1 : 0;
+  const auto place = PlaceInAreas(target, areas);
+  return place ? place->row : 0;
 }
 
 }  // namespace qor
